TRecordSplitter::Feed copies each piece it receives into its own buffer before splitting it, even the records that lie whole inside the piece. A whole directory passed in one call is therefore held twice. Records that are complete within a piece should be read from it directly, with only split records copied. Results stay the same, but sinks must then leave the fed bytes unchanged until Feed returns.

Feed appends the whole of bytes to Pending_ and then searches Pending_ for records. The buffer is needed only for a record that spans two pieces, yet a record that arrives whole passes through it as well. ParseDirectory feeds an entire directory in one call, so for that call the serialized bytes exist twice. I want Pending_ to hold the one split record, and everything else to be read from the caller's span.

The simplest variant skips the copy only when Pending_ is empty on entry. That helps ParseDirectory, but pieces from an inflater rarely end on a record boundary, so most of them would still be copied whole. Instead I complete the begun record first, taking just the bytes it lacks, and then run the existing loop over the remainder of the piece. Scanned_ already carries what this needs. If it equals Pending_.size(), no terminator has arrived and the search continues in the new piece; if it is smaller, it is the length of the name. The number of missing bytes is then Scanned_ + kRecordFixedLength - Pending_.size(). When the terminator is still absent, this sum exceeds the piece by kRecordFixedLength, so the same comparison covers that case too.

Take three records with 3-byte names, 25 bytes each, fed as 40 and then 35 bytes. Today the first call copies 40 bytes, hands on one record and keeps 15, with Scanned_ at 3. The second call copies 35 more, so Pending_ reaches 50 bytes before two records leave it. With the new lines, the first call reads one record in place and copies the 15-byte rest. The second call computes 3 + 22 - 15 = 10, copies those 10 bytes, hands on the completed record and reads the last 25 bytes in place.

Failure needs care. Today Pending_ is not empty after an empty name or a throwing sink, so AtRecordBoundary is false for a spent splitter. If the loop reads in place, Pending_ could be empty at that moment and the answer would flip. I therefore put a single placeholder byte into Pending_ before the loop, which the final assign replaces with the real rest on success. The comment on Failed_ also has to change, because handed-on records no longer wait in Pending_; the flag now matters because the unread part of the piece is lost. One new condition arises: a sink that overwrites the fed buffer would now disturb later records, so the code states that requirement. I expect existing sinks only store or check the entry, but that should be confirmed.

Tests should compare the entries for every split position of a few records, including a cut inside the name, directly before and after the terminator, and inside the fixed part. They should also feed an empty piece while a record is pending, and pin that AtRecordBoundary stays false after an empty name and after a throwing sink, both when the splitter starts with nothing pending and when it has just completed a split record.

@@ -55,13 +55,32 @@
 
 bool TRecordSplitter::Feed(std::span<const std::uint8_t> bytes, const TRecordSink& sink) {
   if (Failed_) return false;
-  // If sink throws, this stays set: records already handed on are still in Pending_ and would be
-  // delivered twice.
+  // If sink throws, this stays set: the unread part of the piece is lost, so a later piece would
+  // not continue where the records stopped.
   Failed_ = true;  // until this piece is through
-  Pending_.insert(Pending_.end(), bytes.begin(), bytes.end());
-  const std::span<const std::uint8_t> pending(Pending_);
-  std::size_t start = 0;           // the first record not handed on
-  std::size_t scanned = Scanned_;  // bytes from start known to hold no terminator
+  // Whole records are read from the piece itself, so sink must leave its bytes unchanged.
+  std::span<const std::uint8_t> pending = bytes;
+  if (!Pending_.empty()) {
+    // Complete the record begun by earlier pieces, copying only the bytes it lacks. Without a
+    // terminator so far, Scanned_ is all of Pending_; otherwise it is the name's length.
+    if (Scanned_ == Pending_.size()) {
+      const auto zero = std::find(pending.begin(), pending.end(), 0);
+      Scanned_ += static_cast<std::size_t>(zero - pending.begin());
+    }
+    // Still without a terminator, this is more than the piece holds.
+    const std::size_t missing = Scanned_ + kRecordFixedLength - Pending_.size();
+    const auto piece = pending.first(std::min(missing, pending.size()));
+    Pending_.insert(Pending_.end(), piece.begin(), piece.end());
+    if (piece.size() < missing) {
+      Failed_ = false;
+      return true;
+    }
+    sink(ReadRecord(Pending_));
+    pending = pending.subspan(missing);
+  }
+  Pending_.assign(1, 0);    // a placeholder: a splitter spent below is at no record boundary
+  std::size_t start = 0;    // the first record not handed on
+  std::size_t scanned = 0;  // bytes from start known to hold no terminator
   for (;;) {
     const auto name = pending.begin() + static_cast<std::ptrdiff_t>(start);
     const auto zero = std::find(name + static_cast<std::ptrdiff_t>(scanned), pending.end(), 0);
@@ -74,7 +93,7 @@
     const std::size_t length = nameLength + kRecordFixedLength;
     if (pending.size() - start < length) {
       // The terminator is found but the tail is not complete: a 3-byte name needs 25 bytes in all.
-      // The next Feed starts its search right at the terminator.
+      // The next Feed takes the name's length from Scanned_.
       scanned = nameLength;
       break;
     }
@@ -82,9 +101,9 @@
     start += length;
     scanned = 0;
   }
-  // Erasing once after the loop moves the remaining bytes once, not once per record, and keeps the
-  // pending span valid until then.
-  Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<std::ptrdiff_t>(start));
+  // Only the unfinished record, if any, is copied for the next Feed.
+  const auto rest = pending.subspan(start);
+  Pending_.assign(rest.begin(), rest.end());
   Scanned_ = scanned;
   Failed_ = false;
   return true;
